The PrintExport tests each repeat the same steps: send a document titled Essay to the shared controller, wait for a notice, and put the real print panel back. The wait is a fatal assertion that stands before the restore. When no notice comes in time, the test returns with its panel stub still installed, and later code in the same process can run into it. State these steps once for the PrintExport tests, and make sure the real panel is back even after a timeout. Time limits and existing checks should stay as strict as they are.

The four PrintExport tests share one tail. Each calls printHTMLWithData on the shared controller with dataFor(document.window.get(), QStringLiteral("Essay"), ...), waits inside an ASSERT_TRUE, and then calls setPrintPanelForTesting({}). Only the Markdown text, the time limit and the form of the wait differ. A reader has to compare the four copies to find out that these are the only differences.

The order of the last two steps is the real weakness. ASSERT_TRUE returns from the test body when it fails, so the call that restores the panel is skipped exactly when the print has hung. The stub is a static setting of QuilloPrintExport, so it stays installed after the test has returned. The stubs are lambdas that probably capture locals of the test by reference, such as the counter panels in the cancel test. A late call to such a stub would then touch objects that are gone, and one timeout could turn into a confusing crash somewhere else.

I want one helper, printAndRestorePanel, next to dataFor. It starts the print, stores the result of the wait in a bool, restores the panel, and only then returns that bool. The tests keep ASSERT_TRUE around the call, so a timeout still ends the test at the same point, but now after the restore. The helper takes the recorder by const reference because it reads posted() and nothing else. The tests go on reading recorder.posted() afterwards, so their later checks can stay as they are.

I considered passing the stub into the helper as well, which would put installing and restoring in one function. That would mean rearranging every lambda and its comments for little gain, and the text under test would end up further from the checks on it. The cost of leaving the stub in the test is that the test installs it and the helper removes it. I make that plain in the helper's name and comment. A guard object with a destructor would also cure the leak, but it would leave the repeated controller call and the wait in place.

Take the long-line test with its limit of 30000 and suppose that no notice arrives. Today waitUntil returns false, ASSERT_TRUE returns from the test, and setPrintPanelForTesting({}) never runs. With the helper, ended is false, the panel is restored, false is returned, and ASSERT_TRUE then fails the test. In the normal case, where one MarkdownExportDidFinish arrives, both forms restore the panel and go on to the same check of posted()[0].name.

The cancel test needs some care, because it waits with waitFor for MarkdownExportDidFinish specifically, while the other three wait for any notice. With the shared wait, a wrong MarkdownExportDidFail would also end the waiting, so the name has to be checked explicitly afterwards. Suppose a cancelled print posted only MarkdownExportDidFail. Today the test spins for the full 120000 and fails on the wait. With the new check it fails as soon as the notice arrives, and the message shows which name came. The checks that panels is 1 and that one notice was posted remain, so the test accepts no outcome that it rejects today.

The time limits stay as arguments: 120000 for the first two tests, 30000 for the long-line test and the failing prints. Merging them into one value would either loosen the shorter limit or tighten the longer one, and neither belongs in this cleanup. The title Essay is the same in all four calls, so it can move into the helper. In the test of failing prints, the helper runs once for each choice in the loop, and each pass installs its own stub first, so restoring the panel at the end of a pass is right there too.

One consequence of a timeout is worth knowing. A print that is still running after its limit would meet the real panel if it got that far, instead of a stub whose captured locals are gone. I prefer that, since the test has already failed and the real panel is the default state. No separate test is needed for the helper, because the four tests exercise it directly, and their checks of names, margins and counts pin down the behaviour that matters.

@@ -32,6 +32,20 @@
     data.setTitle(title);
     data.setContent(content);
     return data;
+}
+
+// Prints content from the document's window through the controller and waits for the first notice;
+// false when none came in time. The test installs its panel stub beforehand. The real print panel
+// is back in place on return, even after a timeout, because a stub may refer to locals of the test
+// that do not outlive it.
+bool printAndRestorePanel(const exporttest::NotificationRecorder& recorder, const exporttest::DocumentWindow& document,
+                          const QString& content, int milliseconds)
+{
+    QuilloMarkdownExportController::sharedExportController().printHTMLWithData(
+        dataFor(document.window.get(), QStringLiteral("Essay"), content));
+    const bool ended = testsupport::waitUntil([&] { return !recorder.posted().empty(); }, milliseconds);
+    QuilloPrintExport::setPrintPanelForTesting({});
+    return ended;
 }
 
 // Page sizes of a PDF, in points, from its MediaBox entries.
@@ -203,10 +217,7 @@
         return true;
     });
     exporttest::NotificationRecorder recorder(controllerNotices);
-    QuilloMarkdownExportController::sharedExportController().printHTMLWithData(
-        dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("# Printed\n\nWords on paper.\n")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 120000));
-    QuilloPrintExport::setPrintPanelForTesting({});
+    ASSERT_TRUE(printAndRestorePanel(recorder, document, QStringLiteral("# Printed\n\nWords on paper.\n"), 120000));
     EXPECT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish);
     // Before the panel appears, the export has set one-inch margins of 72 points.
     EXPECT_EQ(margins, QMarginsF(72, 72, 72, 72));
@@ -224,11 +235,9 @@
         return false;
     });
     exporttest::NotificationRecorder recorder(controllerNotices);
-    QuilloMarkdownExportController::sharedExportController().printHTMLWithData(
-        dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("Text\n")));
+    ASSERT_TRUE(printAndRestorePanel(recorder, document, QStringLiteral("Text\n"), 120000));
     // A cancelled print still ends with DidFinish rather than DidFail, and with one notice only.
-    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFinish, 1, 120000));
-    QuilloPrintExport::setPrintPanelForTesting({});
+    EXPECT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish);
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(recorder.posted().size(), 1u);
 }
@@ -250,13 +259,12 @@
     exporttest::NotificationRecorder recorder(controllerNotices);
     // The text opens with Title and Author lines, which the last checks find in the PDF's
     // metadata. The indented last line makes a code block holding longLine.
-    QuilloMarkdownExportController::sharedExportController().printHTMLWithData(dataFor(
-        document.window.get(), QStringLiteral("Essay"),
+    ASSERT_TRUE(printAndRestorePanel(
+        recorder, document,
         QStringLiteral("Title: Field Notes\nAuthor: Ada Lovelace\n\n# Printed\n\nWords on paper.\n\n| Ship | Tonnage |\n"
                        "|------|---------|\n| Mercury | 120 |\n\n    %1\n")
-            .arg(longLine)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 30000));
-    QuilloPrintExport::setPrintPanelForTesting({});
+            .arg(longLine),
+        30000));
     ASSERT_EQ(recorder.posted()[0].name, ExportNotification::MarkdownExportDidFinish);
     const QByteArray pdf = exporttest::readFile(target);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
@@ -318,10 +326,7 @@
             return true;
         });
         exporttest::NotificationRecorder recorder(controllerNotices);
-        QuilloMarkdownExportController::sharedExportController().printHTMLWithData(
-            dataFor(document.window.get(), QStringLiteral("Essay"), QStringLiteral("Text\n")));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.posted().empty(); }, 30000));
-        QuilloPrintExport::setPrintPanelForTesting({});
+        ASSERT_TRUE(printAndRestorePanel(recorder, document, QStringLiteral("Text\n"), 30000));
         // Exactly one notice, and it is DidFail with the print message, unlike a cancelled panel,
         // which finishes.
         ASSERT_EQ(recorder.posted().size(), 1u);
